The input code states several simple rules more than once. The lookup from key name to `Key` lists its short aliases as a chain of separate checks and makes a lowercase copy of each key name that it compares. The handover of queued pointer events and text repeats the same two-step sequence, and `SetKey` tests for a change of state twice. Please simplify these parts so that each rule is written once and a new alias is a one-line data entry. Accepted names, their results, key edges and the delivery of queued input must stay exactly as they are.

`KeyFromName` resolves a name in three stages. It tries the key name table, then a single digit, then six short aliases such as "esc" and "left". All three stages work on `n`, a lowercase copy of the argument, and the table loop also builds a lowercase `std::string` from each `kKeyNames[i]` before comparing. The real question is whether two names are equal when case is ignored, but the code answers it by transforming both sides first.

The aliases are data written as control flow. There are six `if` statements of identical shape, and only the literal and the returned `Key` differ. The literals also have to be typed in lowercase, because they are compared directly with `n`, and nothing next to the chain says so. An alias added as "PgUp" would silently never match. A small table of name and key pairs removes the repetition, and if it goes through the same comparison as the main table, the spelling of an entry no longer matters.

So I want one helper, `SameName`, that takes two `std::string_view` arguments and compares them with the four-iterator form of `std::equal`, using a predicate that applies `std::tolower` to both characters. That form also checks the lengths, so "Esc" does not match "Escape" just because it is a prefix of it. The predicate must take `unsigned char`, for the reason the present comment gives: `tolower` is undefined for negative values other than EOF. That comment moves along with the code it explains. I considered keeping the lambda and only adding the alias table, but then the copy per table name would stay, and so would the lowercase rule for aliases.

The order of the three stages has to stay. With "ESC", the present code lowers it to "esc", finds no equal table name, skips the digit rule because the size is 3, and returns `Key::Escape` from the alias check. With the helper, the table loop again finds nothing, the digit rule is again skipped, and the alias loop matches its "esc" entry and returns `Key::Escape`. With "comma", both versions match the last table entry, "Comma", and never reach the later stages.

The digit rule stays a rule and does not become ten table entries, because it follows from the digit keys being consecutive. With "7", the size is 1 and `isdigit` holds, so the result is `Key::Alpha0` plus 7, which is `Key::Alpha7`. It can read `name` directly, since lowercasing does not change a digit. An empty string matches no table entry or alias and fails the size test, so it still gives `Key::None`. The word "none" also still gives `Key::None`, because the loop starts at index 1 and the function falls through to its final return.

The assertion on the table divides two `sizeof` values to get the element count, and the lookup loop spells the same bound as a cast of `Key::Count`. `std::size(kKeyNames)` expresses both directly. The assertion still ties the table length to the enum, so using the table's own size as the loop bound visits the same indices as before. The code already relies on C++17, since its `static_assert` has no message, so `std::size` and `std::string_view` should both be available.

In `BeginFrame`, the two queues are each moved into the current frame and then cleared, with a comment explaining that a moved-from container has unspecified contents. `std::exchange` with an empty value is the standard expression for exactly this: it returns the old contents and leaves a defined empty value behind. If `queuedText_` holds "ab", then `text_` becomes "ab" and `queuedText_` becomes empty, both today and afterwards. The explanation shrinks to why the queues must end up empty. A swap would be wrong here unless the old frame's lists were cleared first, because it would put the previous frame's events back into the queue.

`SetKey` has two conditions that are mirror images: down while not held, and up while held. Together they mean that the new state differs from `held_[i]`. An early return when the two are equal, followed by a choice between `pressed_` and `released_`, says this once. Skipping the assignment to `held_[i]` in the equal case is harmless, because it would store the value that is already there.

The edge cases follow from that. For a key that is up, a first `SetKey(k, true)` sets `pressed_[i]` and `held_[i]`. A second identical call changes nothing in either version. A `SetKey(k, false)` in the same frame then sets `released_[i]` and leaves `pressed_[i]` true, so a quick tap still shows both edges. The comment above the function therefore stays accurate. The SDL back end only calls `SetKey` when the state differs, but scripts and tests call it directly, so the repeated case still matters.

No signature changes, so callers need no changes. The script runner and the arena director both pass names to `KeyFromName`, and the arena director turns a lone digit into "Alpha" plus that digit first, which still matches the table regardless of case. The new includes are `<cstddef>`, `<iterator>`, `<string_view>` and `<utility>`, which cover `std::size_t`, `std::size`, the view type and `std::exchange`.

A test for this should pin behaviour and not structure. It should check that `KeyFromName(KeyName(k))` returns `k` for the real keys, that the six aliases resolve in mixed case, that "7" gives `Key::Alpha7`, and that "esca" and the empty string give `Key::None`. For input state, it should cover a repeated press, a press and release within one frame, and queued text that arrives after one `BeginFrame` and is gone after the next.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace rw {
 
@@ -37,34 +41,45 @@
                                         "F8",         "F9",          "F10",
                                         "F11",        "F12",         "Period",
                                         "Comma"};
-static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<std::size_t>(Key::Count));
+static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count));
+
+// Short names that KeyFromName accepts besides the ones above. KeyName never returns them.
+static constexpr struct {
+    const char* name;
+    Key key;
+} kKeyAliases[] = {
+    {"enter", Key::Return},
+    {"esc", Key::Escape},
+    {"left", Key::LeftArrow},
+    {"right", Key::RightArrow},
+    {"up", Key::UpArrow},
+    {"down", Key::DownArrow},
+};
 
 // Needs a real key: Key::Count lies one past the end of the table.
 const char* KeyName(Key k) {
     return kKeyNames[static_cast<std::size_t>(k)];
 }
 
+// Compares two key names without regard to case.
+static bool SameName(std::string_view a, std::string_view b) {
+    // Taking unsigned char matters, because tolower is undefined for negative values other
+    // than EOF.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 // Tries the table first, then a single digit, then the short aliases. "7" isn't in the table, so
 // it becomes Alpha0 + 7, which is Alpha7; this relies on the digit keys being consecutive in the
 // enum.
 Key KeyFromName(const std::string& name) {
-    auto lower = [](std::string s) {
-        // Taking unsigned char matters, because tolower is undefined for negative values other
-        // than EOF.
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-        return s;
-    };
-    const std::string n = lower(name);
-    for (std::size_t i = 1; i < static_cast<std::size_t>(Key::Count); ++i)
-        if (lower(kKeyNames[i]) == n) return static_cast<Key>(i);
-    if (n.size() == 1 && std::isdigit(static_cast<unsigned char>(n[0])))
-        return static_cast<Key>(static_cast<std::size_t>(Key::Alpha0) + (n[0] - '0'));
-    if (n == "enter") return Key::Return;
-    if (n == "esc") return Key::Escape;
-    if (n == "left") return Key::LeftArrow;
-    if (n == "right") return Key::RightArrow;
-    if (n == "up") return Key::UpArrow;
-    if (n == "down") return Key::DownArrow;
+    for (std::size_t i = 1; i < std::size(kKeyNames); ++i)
+        if (SameName(kKeyNames[i], name)) return static_cast<Key>(i);
+    if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0])))
+        return static_cast<Key>(static_cast<std::size_t>(Key::Alpha0) + (name[0] - '0'));
+    for (const auto& alias : kKeyAliases)
+        if (SameName(alias.name, name)) return alias.key;
     return Key::None;
 }
 
@@ -72,20 +87,18 @@
 void Input::BeginFrame() {
     pressed_.fill(false);
     released_.fill(false);
-    pointerEvents_ = std::move(queuedPointer_);
-    // A moved-from container has unspecified contents, so it is cleared to keep old events from
-    // being delivered again.
-    queuedPointer_.clear();
-    text_ = std::move(queuedText_);
-    queuedText_.clear();
+    // The queues are left empty, so that old events are not delivered again.
+    pointerEvents_ = std::exchange(queuedPointer_, {});
+    text_ = std::exchange(queuedText_, {});
 }
 
 // A repeated down for a held key makes no new press. Down and up within one frame set both edges,
 // so a quick tap is still seen by GetKeyDown although GetKey reads false.
 void Input::SetKey(Key k, bool down) {
     const std::size_t i = Index(k);
-    if (down && !held_[i]) pressed_[i] = true;
-    if (!down && held_[i]) released_[i] = true;
+    if (held_[i] == down) return;
+    auto& edges = down ? pressed_ : released_;
+    edges[i] = true;
     held_[i] = down;
 }
 
